`window_screenshots` takes every shot on every run. Someone who has changed how a single sheet looks still has to retake the whole set for that theme, which rewrites README pictures that had nothing to do with the change.

Let the user ask for particular shots by name with `--only`, given once or several times, and print the available names with `--list`. A name that matches no shot should end the run with an error and a failing exit status before any picture is taken. Without these options the tool behaves as it does today.

The tool accepts two options, `theme` and `out`, and then loops over the `shots` array from the first entry to the last. Nothing between the parser and the loop lets the caller narrow that down. The only choice available is which theme to render and where the PNGs go, so a run always covers the complete array.

That is fine when the whole README set is refreshed, which is what the header comment describes: the script runs the tool once per theme. It is awkward while somebody works on one sheet. These pictures are grabs of a real display, so two runs need not produce identical bytes, and retaking the full set probably leaves unrelated PNGs changed in the working tree. The person then has to sort out which ones to keep. Being able to name the shots removes that chore.

The filter belongs at the top of the loop body. The lines that follow it construct a new `MemoryDefaultsStore` and a new `RecordingHotkeyRegistry` for each shot, so those two carry nothing from one entry to the next, and skipping an entry does not take away stored data or registrations that a later one relies on. A plain `continue` before those declarations is therefore enough. Building a second, filtered array would also work, but it would copy entries that hold `std::function` members for no gain.

I make `--only` repeatable instead of splitting one value at commas. `QCommandLineParser::values` already collects repeated options into a `QStringList`, so there is no separator to define and no question of stray spaces. Order and repetition on the command line do not matter: the loop still follows the array, and the filter only asks whether the list contains the name, so naming a shot twice takes it once.

A misspelt name needs care. If the filter simply matched nothing, the run would finish with status 0 and no output, and a stale picture would look freshly taken. So I check all the requested names before the loop. If any is unknown, the tool writes the unknown names and then the valid ones to `stderr` and returns 1. Stopping before the loop also means that a mix of good and bad names leaves the output folder untouched, which is easier to reason about than a partly done job.

Take `--theme dark --only hotkey-problems`. At present `only` is not a registered option, so `parser.process(app)` reports it as unknown and exits, and the only way to get that picture is to leave the option off and take everything. With the new check, `only` holds the single string `hotkey-problems`, `unknown` is empty, and the loop skips each entry with a different name. With `--only hotkey-problem`, missing its final letter, `unknown` holds that one string, the message starts with `no such shot: hotkey-problem`, and the process ends with status 1 without entering the loop.

`--list` follows from the same need, because a name is only useful if it can be found without opening the source. It prints one name per line to the existing `out` stream, in array order, and returns 0, so the output is easy to feed to a shell loop. It is handled before the names given to `--only` are checked, so a command line with both options lists and does nothing else. Both the listing and the check use the same list of names built from the array, so a shot added later is known to both without further work. I prefer this to writing the names into the option's help text, which would have to be kept in step by hand.

There are a few limits. `--list` still runs after `QApplication` is constructed, so it needs a usable Qt platform just like the rest of the tool; moving it ahead of that would mean parsing arguments separately, which is not worth it for a tool that is meant to run under Xvfb. An empty value, as in `--only ""`, counts as an unknown name and fails, which I think is right, since a script with an unset variable should not silently take everything or nothing.

When `--only` is absent, `values` returns an empty list because the option has no default value. The check then finds nothing unknown, and the first half of the loop's condition keeps the filter out of play, so every entry is taken as before. The script that passes a theme and a folder should need no change. The helper takes a `std::span<const Shot>`, which the array converts to by itself; the project already relies on C++20 through its coroutines and defaulted comparisons. The usage comment at the top gains the new forms so that it stays complete.

A test of this would run the program on a virtual display. It should pin down that `--list` prints the names and exits with 0, that one valid `--only` writes exactly one PNG, that two different names write two, and that a valid name together with an unknown one exits with 1 and writes none. A run without either option should still produce one file for each listed name.

@@ -1,7 +1,10 @@
 // Takes the README's screenshots of the command sheet from a real display (the sheets are
 // windows of their own over the main window, so the screen is grabbed, not a widget).
 // scripts/take-screenshots.sh runs it under Xvfb with a window manager, once per theme.
-//   window_screenshots --theme light|dark --out DIR
+//   window_screenshots --theme light|dark --out DIR [--only SHOT]...
+//   window_screenshots --list
+// --only takes just the named shot and may be given several times, as in
+// "--only hotkey-problems"; --list prints the names. Without either, every shot is taken.
 #include "app_state.h"
 #include "command_edit_sheet.h"
 #include "commands_view.h"
@@ -17,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -38,13 +43,35 @@
     std::function<void(CommandEditSheet&)> then;
 };
 
+// The names --only accepts, in the order the shots are taken.
+QStringList shotNames(std::span<const Shot> shots)
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+// The asked names that no shot has, each once.
+QStringList unknownNames(const QStringList& asked, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"theme", "light or dark.", "theme", "light"}, {"out", "Folder for the PNGs.", "dir", "."}});
+    parser.addOptions({{"theme", "light or dark.", "theme", "light"},
+                       {"out", "Folder for the PNGs.", "dir", "."},
+                       {"only", "Take just this shot; may be given several times.", "shot"},
+                       {"list", "Print the names of the shots and take none."}});
     parser.process(app);
     const QString theme = parser.value("theme");
     ThemeApplier().apply(theme == QLatin1String("dark") ? AppTheme::dark : AppTheme::light);
@@ -63,7 +90,24 @@
              QApplication::sendEvent(sheet.recorder(), &press);
          }},
     };
+    const QStringList names = shotNames(shots);
+    if (parser.isSet("list")) {
+        for (const QString& name : names)
+            out << name << Qt::endl;
+        return 0;
+    }
+    // A misspelt name would otherwise take nothing and look like success.
+    const QStringList only = parser.values("only");
+    const QStringList unknown = unknownNames(only, names);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such shot: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        err << "the shots are: " << names.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     for (const Shot& shot : shots) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name)))
+            continue;
         MemoryDefaultsStore defaults;
         RecordingHotkeyRegistry hotkeys;
         hotkeys.refuseKeyCodes = shot.takenKeyCodes;
